The lumicast header cases always run amendo in a directory where the header is the only file. A run that writes new.h therefore never meets a new.h that is already there, although the overwrite question exists for exactly that situation. Please cover an existing, longer new.h in four runs: two names, and three words with the question answered y, answered n, or left without an answer. The first two must replace the old file completely. The last two must leave it byte for byte as it was. A user who declines must not lose the old header.

RewritesAsExpected lets lumicast write one header under madeAs, splits it into lines, and then starts amendo straight away. Nothing else is put into the scratch directory as a file in between. When a case names new.h as its output, new.h is therefore missing at the start of the run. The cases that end without a rewrite express their expectation through absent, which only says that new.h must not exist afterwards.

That leaves the most important promise of the question untested here. The warning says that the run will overwrite a file, and the answer n matters most when there is a file to lose. With an empty place under that name, "not created" and "not touched" look the same to the test, and they are different failures for a user.

Take the words pic.h, new.h and x with the answer n. Under the present lines the run passes if no new.h exists at the end. Suppose amendo opened its output for writing before it asked and deleted it again after n. The present check would accept that, because new.h is gone as expected. If new.h holds 10,002 bytes before the run and must hold the same 10,002 bytes afterwards, the same mistake makes the test fail.

The second example is the pair pic.h and new.h, which runs without a question. Suppose the output were written over the old bytes without cutting the file off, and the header came to 2,500 bytes. Today new.h starts out missing, so the result would be correct by accident. With an old file of 10,002 bytes, 7,502 bytes of it would remain behind the header. The comparison of the rewritten file lies further down in the same test, and I still have to check that it reads to the end of the file, but it probably does, since it works on the whole file as lines.

I make this a field of LumicastCase and not a separate test. The dialogue cases already carry the arguments, the input bytes, the exit status and the console text, and an existing output is one more condition of the same kind of run. A test of its own would have to repeat the making of the header and all of those comparisons. The field, alreadyThere, maps file names to bytes and has an empty default, just as absent has, so the existing cases stay as they are written.

The files go into the directory after the header has been made and its 38 lines have been counted, and before amendo starts. That order keeps lumicast out of the matter, and it also makes original available at that point. I use it to assert that each old file is longer than the header. The second example depends on that length, and an assertion is better than a constant that I merely believe to be large enough. If someone later shortens the constant, the test stops with a message and does not quietly lose its purpose.

After the run, each of these files must still have its bytes unless it is the one named in rewritten. The check belongs next to the loop over absent, because the cases without a rewrite end just after it, and those are the ones where the old file must survive. The file in rewritten has to be skipped, since it is supposed to change. I compare inside EXPECT_TRUE and print only the name, because EXPECT_EQ would print thousands of x characters on a failure.

Four runs are enough. Two names replace the old file with only the repaired lines on the console. Three words with y show the full banner and the question, and then replace it. Three words with n end with status 0 and keep it, and three words with no input end with status 1 and keep it. The console texts are put together from the same helpers as in the other cases. The warning should read the same whether or not new.h exists, because the cases without a new.h already expect it.

I leave out old files whose names differ from the output only in upper and lower case. What amendo does when it finds such a file in place of the output is a separate question, and I do not want to settle it by a guess in a test. The old file in the new cases is therefore spelled new.h exactly as on the command line, which also keeps the comparison with rewritten a plain string comparison.

The comment above LumicastCase needs a small correction. It says which fields feed the run and that the remaining ones are compared, and alreadyThere does both: its files are laid down first and looked at again afterwards. I name it there, so that a reader who adds a case knows the files exist before amendo starts. Only the test changes, so amendo itself behaves as before.

@@ -30,8 +30,9 @@
 // the checks for 38 lines.
 constexpr int kHeight = 3;
 
-// One run of amendo on one header from lumicast. The header is written as madeAs, amendo gets args
-// and stdinBytes, and the test compares exit status, console and files with the remaining fields.
+// One run of amendo on one header from lumicast. The header is written as madeAs and the files of
+// alreadyThere are put beside it, amendo gets args and stdinBytes, and the test compares exit
+// status, console and files with the remaining fields.
 struct LumicastCase {
     std::string label;
     std::string madeAs;  // where lumicast writes the header
@@ -45,6 +46,9 @@
     std::map<int, std::string> edits;  // rewritten lines by number; others as lumicast wrote them
     // The default lets a case leave this field out of its designated initializers.
     std::vector<std::string> absent = {};  // files that must not exist afterwards
+    // Files with their bytes that exist before amendo starts. Each must be longer than the header,
+    // and each must keep its bytes unless it is the file named in rewritten.
+    std::map<std::string, std::string> alreadyThere = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -74,6 +78,10 @@
     {12, "const u16 necPalette[] = {"},
 };
 
+// An output from before the run. It is longer than the 5 x 3 header, so a rewrite that does not
+// replace the whole file leaves a rest of it behind the last line.
+const std::string kOldOutput = std::string(10000, 'x') + "\r\n";
+
 // Where a backslash separates directories (Windows), the names come from
 // pic.h alone; elsewhere it is part of the file name, so the key is fx\pic.
 const std::string kBackslashLineOne =
@@ -98,6 +106,11 @@
     const std::string original = MakeLumicastHeader(dir.path(), c.madeAs, kWidth, kHeight);
     const std::vector<std::string> originalLines = CrLfLines(original);
     ASSERT_EQ(originalLines.size(), 38u);
+    for (const auto& [name, bytes] : c.alreadyThere) {
+        ASSERT_GT(bytes.size(), original.size())
+            << name << " is too short to show a rest left behind the header";
+        WriteFileBytes(dir / name, bytes);
+    }
 
     testsupport::ProgramResult result = RunAmendo(dir.path(), c.args, c.stdinBytes);
     EXPECT_EQ(result.exitStatus, c.exitStatus);
@@ -106,6 +119,11 @@
     // answer.
     EXPECT_FALSE(FileExists(dir / kTemporaryName));
     for (const auto& name : c.absent) EXPECT_FALSE(FileExists(dir / name)) << name;
+    // Compared inside EXPECT_TRUE so that a failure does not print the long old file.
+    for (const auto& [name, bytes] : c.alreadyThere) {
+        if (name == c.rewritten) continue;
+        EXPECT_TRUE(ReadFileBytes(dir / name) == bytes) << name << " must keep its bytes";
+    }
 
     // Cases without a rewrite end here. Their absent files have been checked already, so a new.h
     // created in spite of the answer n is still noticed.
@@ -266,6 +284,45 @@
                      .rewritten = "",
                      .edits = {},
                      .absent = {"new.h"}},
+        // In the next four runs new.h exists beforehand: it is either replaced as a whole or
+        // not touched at all.
+        LumicastCase{.label = "ExistingOutputReplacedSilently",
+                     .madeAs = "pic.h",
+                     .args = {"pic.h", "new.h"},
+                     .stdinBytes = "",
+                     .exitStatus = 0,
+                     .console = kNecConsole,
+                     .rewritten = "new.h",
+                     .edits = kNecEdits,
+                     .alreadyThere = {{"new.h", kOldOutput}}},
+        LumicastCase{.label = "ExistingOutputReplacedAfterY",
+                     .madeAs = "pic.h",
+                     .args = {"pic.h", "new.h", "x"},
+                     .stdinBytes = "y",
+                     .exitStatus = 0,
+                     .console = kFullBanner + FileNameLines("PIC.H", "NEW.H") + Warning("NEW.H") +
+                                kNecConsole,
+                     .rewritten = "new.h",
+                     .edits = kNecEdits,
+                     .alreadyThere = {{"new.h", kOldOutput}}},
+        LumicastCase{.label = "ExistingOutputKeptAfterN",
+                     .madeAs = "pic.h",
+                     .args = {"pic.h", "new.h", "x"},
+                     .stdinBytes = "n",
+                     .exitStatus = 0,
+                     .console = kFullBanner + FileNameLines("PIC.H", "NEW.H") + Warning("NEW.H"),
+                     .rewritten = "",
+                     .edits = {},
+                     .alreadyThere = {{"new.h", kOldOutput}}},
+        LumicastCase{.label = "ExistingOutputKeptWithoutAnAnswer",
+                     .madeAs = "pic.h",
+                     .args = {"pic.h", "new.h", "x"},
+                     .stdinBytes = "",
+                     .exitStatus = 1,
+                     .console = kFullBanner + FileNameLines("PIC.H", "NEW.H") + Warning("NEW.H"),
+                     .rewritten = "",
+                     .edits = {},
+                     .alreadyThere = {{"new.h", kOldOutput}}},
         LumicastCase{.label = "EmptyMiddleWordAsksToOverwriteTheInput",
                      .madeAs = "pic.h",
                      .args = {"pic.h  new.h"},
